The freeze machine tests cover capture, sweep, scan windows and the on/off fade, but none of them covers a transport start. If a held tone, a half-finished sweep or an open scan window survived into the next roll, playback would depend on what was played before, and these tests would still pass. Please cover a restart with the switch on and with it off, and a restart while the freeze control is still raised. Cover the slot's own memory clear for types 16 and 91 as well. Existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: the held spectrum, the position, the scan windows, dry/wet and the fade, then the parameter mapping and the MIDI trigger rule of types 16 and 91. A transport start is not in that list. I know from the program that RZ_FreezeMachine has a restart(bool on), which promises that nothing frozen or captured is kept and that the on/off fade stands where the switch does. Engine_FX has a Clear_Memory that makes the matching promise for a slot. I want both promises pinned down here.

The gap matters because a freeze machine carries a lot of state on purpose. In the held tone test, a 1 kHz tone keeps sounding after the input has moved to 3 kHz. That is right within one roll and wrong across two. A restart that forgot one piece of state would make the second roll differ from the first, and the checks here would not notice.

Three pieces of the existing tests are needed again. One is the way to reach a steady capture: fill the analysis window of 4,096 samples, raise the freeze control, then render one more second. Another is the expected output of a block at rest, and the last is the set of values that describes a machine with nothing frozen. Each stands inline in one test today, so copying them would leave several versions of the same expectation to maintain.

I therefore move them into shared helpers. capture goes into Machine, because it drives the inputs that Machine owns. It lowers the freeze control before it fills the window. In the held tone test the control is already at 0 when the window fills, so that call renders the same sequence as before. expect_held keeps the exact comparison of the position with 4 and still checks the latch and all four slot states.

expect_rest_block takes over the loop from the dry/wet test. It needs one extra input, the fade level at which the block starts. The present expression, 0.005 times i + 1, is only right for a machine starting from 0, whereas a machine restarted with its switch on should already stand at 1. Adding the starting level and limiting the sum to 1 covers both, and a start of 0 gives the old expression back for all 64 samples. The tolerances stay at 1e-6 and 1e-7.

Take a dry/wet of 0.5, where the factor is 2, and sample 0, where the input is 0.01. Starting from a fade of 0, f is 0.005, so the expected output is 0.01 times 1.005, or 0.01005, under both the present and the new lines. After a restart with the switch on, f is 1 and the expected output is 0.02. The present loop cannot state that second case, because it would still ask for 0.01005.

That is also why the restart test uses 0.5 and not 1. At a dry/wet of 1 the factor is 1, so the fade drops out of the expression and a wrong fade level would go unseen in the audio. At 0.5 the first block separates the two switch positions clearly, and the direct check of get_fade_level then agrees with what is heard.

The end of the position test already lists what a fully lowered freeze looks like: position 0, all slot flags 0, no latch and gate fade 0. I turn that list into expect_unfrozen and call it there. I leave the slot states and window states out of it, because that test makes no claim about them after an ordinary fall and I have no reason to start claiming it. A separate expect_restarted adds both, since a restart is meant to leave the machine's freeze state as in a new one.

For the window part to mean anything, a window must actually be open before the restart. The test sets the width to 1 and renders 320 samples. At the slew of 500 divided by the sample rate that is a travel of about 3.3, more than enough for slot 0's window to reach 1, and the test asserts this first. Without that step every window state would still be 0 from the start, and the check after the restart would prove nothing.

After the restart, the test lowers the freeze control and looks at the very next block. This is where a leftover would be loudest. The fall takes a tenth of a second, so a machine that kept its position would still be near 4 after 64 samples and would play the old tone. A restarted machine has to return the input according to the rest law from its first sample.

The other case is a restart while the freeze control stays raised. The sweep should begin again from 0, not remain at the top. With a freeze time of 0 the sweep lasts 2,400 samples, so 640 samples should bring the position to 4 times 640 over 2,400, about 1.067. A machine that ignored the restart would report 4. I allow the same 2e-3 for float accumulation as the existing position test.

In that case I feed silence after the restart. First the test confirms that the held 1 kHz tone really sounds over a silent input, with an amplitude above 0.05. After the restart the only thing left to capture is silence, so any audible output must come from the earlier capture. An RMS limit of 1e-4 is far below the held tone and does not demand exact zeros from the spectral processing. A second tone as the input would need a judgement about how a partly filled window sounds, which is a different question.

The machine tests alone would not show that a slot passes the transport start on, so one test goes through Clear_Memory for both types. The two types keep freeze time, width, dry/wet and switch at different parameter numbers, and the mapping test nearby already spells those out, so I use the same numbers. Clear_Memory probably reaches the machine through restart, but the test relies only on the result: the state is gone and the next block returns its input. I keep dry/wet at 1 there, which makes that audio check independent of the fade level. The two switch positions are pinned on the machine itself.

What I add is test code only, and I keep the comparisons that move into helpers at their present strictness. The header comment needs the transport start added, since it serves as the summary of what is covered. The loops over switch position and type get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,6 +1,7 @@
 // The freeze machine on rendered audio: a held tone's spectrum stays after the input has changed,
-// the freeze position follows the freeze time, the scan windows, dry/wet and the on/off fade; then
-// types 16 and 91 in their slots: which parameter feeds which input and the MIDI trigger rule.
+// the freeze position follows the freeze time, the scan windows, dry/wet and the on/off fade, and
+// a transport start forgets all of it; then types 16 and 91 in their slots: which parameter feeds
+// which input, the transport start and the MIDI trigger rule.
 #include "RZ_FreezeMachine.h"
 #include "chain_fixture.h"
 #include "rz_value.h"
@@ -50,6 +51,17 @@
                                voice[3], -1, dry_wet.pair(), on, n);
     }
 
+    // Freezes a steady sine of `freq` Hz into all slots. The analysis window (4,096 samples) fills
+    // with the tone before the freeze control goes up, so every slot holds the steady tone rather
+    // than its onset.
+    void capture(double freq)
+    {
+        freeze.set(0.0f);
+        render(freq, static_cast<long>(kRate / 5));
+        freeze.set(1.0f);
+        render(freq, static_cast<long>(kRate));
+    }
+
     // Renders `samples` of a sine of `freq` Hz at amplitude 0.5; returns the left output.
     std::vector<float> render(double freq, long samples)
     {
@@ -72,6 +84,51 @@
     }
 };
 
+// The sweep at its top and every slot captured.
+void expect_held(const RZ_FreezeMachine& m)
+{
+    EXPECT_EQ(m.get_position(), 4.0f);
+    EXPECT_TRUE(m.get_latch());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(m.get_slot_state(k)) << k;
+}
+
+// The sweep at its bottom and every slot released.
+void expect_unfrozen(const RZ_FreezeMachine& m)
+{
+    EXPECT_EQ(m.get_position(), 0.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m.get_slot_flag(k), 0.0f) << k;
+    EXPECT_FALSE(m.get_latch());
+    EXPECT_EQ(m.get_gate_fade(), 0.0f);
+}
+
+// As after a transport start: besides, no slot plays and the scan windows rest at 0.
+void expect_restarted(const RZ_FreezeMachine& m)
+{
+    expect_unfrozen(m);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FALSE(m.get_slot_state(k)) << k;
+        EXPECT_EQ(m.get_window_state(k), 0.0f) << k;
+    }
+}
+
+// One block of a machine at rest: the input times the dry/wet `factor`, faded in from `fade_from`.
+void expect_rest_block(Machine& fm, float factor, float fade_from)
+{
+    float l[64], r[64], in[64];
+    for (int i = 0; i < 64; ++i)
+        in[i] = l[i] = r[i] = 0.3f * std::sin(0.2f * static_cast<float>(i)) + 0.01f;
+    fm.block(l, r);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float f = std::min(1.0f, fade_from + 0.005f * static_cast<float>(i + 1));
+        EXPECT_NEAR(l[i], in[i] * (factor * f + (1.0f - f)), 1e-6f) << fm.dry_wet.v[0] << " " << i;
+        EXPECT_NEAR(r[i], l[i], 1e-7f);
+    }
+}
+
 std::vector<float> slice(const std::vector<float>& x, double from_s, double to_s)
 {
     return std::vector<float>(x.begin() + static_cast<long>(from_s * kRate),
@@ -83,15 +140,8 @@
 TEST(FreezeMachine, HeldToneKeepsItsSpectrumAfterTheInputChanges)
 {
     Machine fm;
-    // The analysis window (4,096 samples) fills with the tone before the freeze control goes up, so
-    // every slot holds the steady tone rather than its onset.
-    fm.render(1000.0, static_cast<long>(kRate / 5));
-    fm.freeze.set(1.0f);
-    fm.render(1000.0, static_cast<long>(kRate)); // capture a 1 kHz tone
-    EXPECT_EQ(fm.m.get_position(), 4.0f);
-    EXPECT_TRUE(fm.m.get_latch());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(fm.m.get_slot_state(k)) << k;
+    fm.capture(1000.0);
+    expect_held(fm.m);
 
     // The input moves to 3 kHz: the voices keep playing the held 1 kHz tone, and the live input is
     // crossfaded out completely (dry gain 0 at the top of the sweep).
@@ -121,16 +171,7 @@
     {
         Machine fm;
         fm.dry_wet.set(c.w);
-        float l[64], r[64], in[64];
-        for (int i = 0; i < 64; ++i)
-            in[i] = l[i] = r[i] = 0.3f * std::sin(0.2f * static_cast<float>(i)) + 0.01f;
-        fm.block(l, r);
-        for (int i = 0; i < 64; ++i)
-        {
-            const float f = 0.005f * static_cast<float>(i + 1);
-            EXPECT_NEAR(l[i], in[i] * (c.factor * f + (1.0f - f)), 1e-6f) << c.w << " " << i;
-            EXPECT_NEAR(r[i], l[i], 1e-7f);
-        }
+        expect_rest_block(fm, c.factor, 0.0f);
         EXPECT_TRUE(fm.m.is_active());
     }
 
@@ -181,11 +222,7 @@
     EXPECT_EQ(fm.m.get_slot_flag(3), 0.0f);
     EXPECT_EQ(fm.m.get_slot_flag(2), 1.0f);
     fm.render(0.0, 64 * 60);
-    EXPECT_EQ(fm.m.get_position(), 0.0f);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(fm.m.get_slot_flag(k), 0.0f);
-    EXPECT_FALSE(fm.m.get_latch());
-    EXPECT_EQ(fm.m.get_gate_fade(), 0.0f);
+    expect_unfrozen(fm.m);
 }
 
 TEST(FreezeMachine, ScanWindowsOpenAroundEachSlotsQuarter)
@@ -236,6 +273,49 @@
     EXPECT_NEAR(fm.m.get_window_state(1), 0.0f, 1e-6f);
 }
 
+TEST(FreezeMachine, ARestartForgetsTheCaptureAndStandsWhereTheSwitchDoes)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        Machine fm;
+        fm.capture(1000.0);
+        fm.width = 1.0f;
+        fm.render(1000.0, 64 * 5); // slot 0's window opens fully
+        expect_held(fm.m);
+        ASSERT_EQ(fm.m.get_window_state(0), 1.0f);
+
+        fm.m.restart(on);
+        expect_restarted(fm.m);
+        EXPECT_EQ(fm.m.get_fade_level(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(fm.m.is_active(), on);
+
+        // With the freeze down the very next block is at rest: no fall from the old position. Dry/wet
+        // 0.5 doubles the input, so the fade's starting level shows in the output.
+        fm.freeze.set(0.0f);
+        fm.width = 0.0f;
+        fm.dry_wet.set(0.5f);
+        expect_rest_block(fm, 2.0f, on ? 1.0f : 0.0f);
+    }
+}
+
+TEST(FreezeMachine, ARestartUnderARaisedFreezeSweepsAgainWithoutTheOldTone)
+{
+    Machine fm;
+    fm.capture(1000.0);
+    const std::vector<float> held = fm.render(0.0, static_cast<long>(kRate / 2));
+    ASSERT_GT(amplitude_at(slice(held, 0.2, 0.5), 1000.0, kRate), 0.05); // sounds over silence
+
+    fm.m.restart(true);
+    const std::vector<float> first = fm.render(0.0, 640);
+    EXPECT_NEAR(fm.m.get_position(), 4.0 * 640.0 / (0.05 * kRate), 2e-3);
+    const std::vector<float> rest = fm.render(0.0, static_cast<long>(kRate / 2));
+    EXPECT_EQ(fm.m.get_position(), 4.0f);
+    // Only silence was there to capture.
+    EXPECT_LT(rms(first), 1e-4);
+    EXPECT_LT(rms(rest), 1e-4);
+}
+
 TEST(FreezeMachine, FiniteOnBrokenInputAndParameters)
 {
     Machine fm;
@@ -404,6 +484,46 @@
         EXPECT_TRUE(rig.slot->get_is_active());
         // Type 16 keeps the sub-block's results list; type 91 never receives one.
         EXPECT_EQ(m->results, mp.type == 16 ? &rig.results : nullptr);
+    }
+}
+
+TEST(FreezeMachineSlot, ATransportStartForgetsTheCapture)
+{
+    const struct
+    {
+        int type, time, width, dry_wet, on;
+    } maps[] = { { 91, 15, 17, 53, 54 }, { 16, 1, 16, 50, 51 } };
+    for (const auto& mp : maps)
+    {
+        SCOPED_TRACE(std::to_string(mp.type));
+        slot_test::SlotRig rig(mp.type, kRate);
+        rig.set(0, 1.0f); // the freeze control of both types
+        rig.set(mp.time, 0.0f);
+        rig.set(mp.width, 0.0f);
+        rig.set(mp.dry_wet, 1.0f);
+        rig.set(mp.on, 1.0f);
+        long clock = 0;
+        float l[64], r[64];
+        for (int b = 0; b < 750; ++b)
+        {
+            fill_tone(l, r, clock);
+            rig.run(l, r, 64);
+        }
+        expect_held(*machine_of(*rig.slot));
+
+        rig.slot->Clear_Memory();
+        expect_restarted(*machine_of(*rig.slot));
+
+        // The next block is the input alone, whatever the fade level.
+        rig.set(0, 0.0f);
+        fill_tone(l, r, clock);
+        const std::vector<float> in_l(l, l + 64), in_r(r, r + 64);
+        rig.run(l, r, 64);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR(l[i], in_l[i], 1e-6f) << i;
+            EXPECT_NEAR(r[i], in_r[i], 1e-6f) << i;
+        }
     }
 }
 
